The people tests should pin down who a list holds, not only how long it is. Today the friend finder, user search, and the fans and follow lists are checked by entry count, so a list of the right length with wrong names, ids, covers or order would pass. The users page list is tried only with the signed-in user in the middle of the reply, and the fans and follow lists use equal paging counters, which hides a swap. Please cover these cases for the program as it behaves now, and keep the existing checks.

The list operations in these tests are judged mostly by the texts that CallLog records. For a list, that text is "C " followed by the number of entries. The log also keeps the last list in `result`, but only the users page test reads it back, through `resultAs<Fans>()`. The friend finder, user search, and the fans and follow lists stop at the count.

A count is weak evidence for an operation whose whole job is to turn a reply into people. Take the friend finder row that answers "C 1" and "R YES" for fan("2", "阿青"). If the parser produced one record with no name, no id and no covers, the calls would still be "C 1" and "R YES", and the row would pass. The screen would then show one blank person.

The fans and follow lists have a second blind spot. The "people" row sends total_page 1 and total_count 1 and expects "I 1 1". PublicMethod.h states that the info block gets total_page first and total_count second, but with equal values a swap gives the same text. With 3 pages and 41 people the right order reads "I 3 41" and the swapped order reads "I 41 3", so the row starts to mean something. The two numbers need not match the length of the list in the reply, because they describe all pages and not this one.

The users page test does look at the entries, yet it reads one field from the first person and two from the second. It also places the signed-in user in the middle only. Filtering code tends to go wrong at the ends of a list, so I want the same outcome with the signed-in user at index 0, 1 and 2. In all three cases the kept people are "3" and "4", in that order, with "C 2" and "I 5 2".

The opposite case belongs there too. When the reply does not hold the signed-in user, nobody may be dropped. A reply with Luna, 林间拍客 and 山野 has to come back as those three, in the same order. I send the ids as 4, 3, 5 on purpose, so that a list sorted by id would differ from the reply's order.

To compare lists I need them in a form that reads well in a failure message. The file already compares vectors of short texts for the calls, so I describe each person the same way: the id and name, then each cover as its address and group id. fan("4", "Luna") becomes "4 Luna /w/4.jpg#14". One EXPECT_EQ then covers length, order, identity and covers, and a mismatch prints both whole lists. That also avoids indexing into a vector that may be too short.

The id and the name are optional texts in UserObject, so an absent one is written as "nil" rather than dereferenced, and an entry without a person reads "nobody". Neither word appears in an expected value. They are there so that a broken parser gives a readable mismatch instead of undefined behaviour.

The alternative is to give each row of the reply tables an expected list of people. That would mean changing ReplyRow or expectRows, which the tests of other operations probably share, and most rows are failures with no list at all. A small fixture helper suits this better. It scripts one reply, runs the call, waits for the answer and hands back the log. The users page test already follows exactly that sequence by hand, so the helper takes it over there as well.

Both expectRows and the helper need the same call under test. I therefore name the call once per test as a lambda taking a `std::shared_ptr<CallLog>` and pass it to both. With a concrete parameter type, the `log->template list` spelling is no longer needed in those lambdas. The failure rows of the users page test keep their own lambda, because they deliberately send only the token.

For the friend finder I want more than the shape that fan produces. ZavoFanObject.h says that the person comes from `userInfo` when that is a dictionary, and otherwise from the entry's own keys. So one entry carries user_id and user_name directly and has no covers. Another gets a second cover, which shows that covers are handed on in order and not cut to the first. The expected texts are "2 阿青 /w/2.jpg#12", "5 山野" and "3 林间拍客 /w/3.jpg#13 /w/3b.jpg#23".

User search differs from the users page in that the signed-in user stays. The count "C 2" in the "found" row only implies that. With the signed-in user between two others, the expected list names "1 小明 /w/1.jpg#11" outright in second place. I send total 13 and total_page 2 here, so the info text is "I 13 2", and it comes after the completion, as in the "found" row.

For the fans and follow lists, the table shows that a reply with the people under follow_list alone is a failed read. It does not show what happens when a reply holds both keys. The header says that followed_list is read for both actions, so I put a different person under follow_list and expect only "3 Luna" and "2 阿青" for either act. An implementation that picked the key by act would pass the plain "people" row only by luck of fallback, and this case catches it.

I leave some things alone because nothing I know of settles them. One is which of isFollowed and isFollow the is_follow key fills, and another is whether a user search with an empty group_list calls its completion. Guessing at either could make a check fail against a program that is correct.

The existing checks all survive in substance. The sent form fields are still compared after the calls, and they read the same because every call goes through the same parameters. The three single-field checks in the users page test are contained in the full comparison, since 林间拍客, the id "4" and "/w/4.jpg" all stand in the expected texts. The log check in the friend finder test now scans the lines of one more call, which carries the same phone numbers and token, so it covers slightly more than before. No production code has to move.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/base/server/PublicMethod.h"
 #include "tests/app/base/server/OperationTestSupport.h"
 
@@ -11,6 +17,7 @@
 
 using Reply = LoopbackServer::Reply;
 using Fans = std::vector<std::shared_ptr<ZavoFanObject>>;
+using Users = std::vector<std::shared_ptr<UserObject>>;
 // The toast that the users list, the friend finder and the fans and follow lists expect on a
 // failed read or a lost connection; user search and the phone check expect kOffline instead.
 const char* const kOfflineFullWidth = "网络连接失败！";
@@ -22,7 +29,49 @@
           {"cover_list", {{{"cover_url", "/w/" + userId + ".jpg"}, {"group_id", "1" + userId}}}}};
 }
 
-class PeopleOperationsTest : public OperationTest {};
+// A person whose entry carries the id and the name itself, without a userInfo and without covers.
+Value bare(const std::string& userId, const std::string& name) {
+  return {{"user_id", userId}, {"user_name", name}};
+}
+
+// "id name", with "nil" for a part the record lacks.
+std::string personLine(const std::shared_ptr<UserObject>& user) {
+  if (!user) return "nobody";
+  return user->user_id.value_or("nil") + " " + user->userName.value_or("nil");
+}
+
+// The people of a list as texts, in list order, each followed by its covers as " cover_url#group_id":
+// fan("4", "Luna") reads "4 Luna /w/4.jpg#14".
+std::vector<std::string> people(const Fans& fans) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fans) {
+    std::string line = personLine(entry->user);
+    for (const auto& cover : entry->cover_list) {
+      line += " " + cover.value("cover_url", "") + "#" + cover.value("group_id", "");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+std::vector<std::string> people(const Users& users) {
+  std::vector<std::string> lines;
+  for (const auto& user : users) lines.push_back(personLine(user));
+  return lines;
+}
+
+class PeopleOperationsTest : public OperationTest {
+ protected:
+  // Scripts one reply, runs `invoke` with a fresh log and hands the log back once the call is
+  // answered, for checks of the list itself that a table of replies has no room for.
+  std::shared_ptr<CallLog> answered(const std::string& mod, const std::string& act, Reply reply,
+                                    const std::function<void(const std::shared_ptr<CallLog>&)>& invoke) {
+    server.reply(mod, act, std::move(reply));
+    const auto log = CallLog::make();
+    invoke(log);
+    waitForAnswer(mod, act);
+    return log;
+  }
+};
 
 // Both acts go through the same call and give the same confirmation text on success; rows with a
 // fourth list name the toasts expected, and an empty one expects none.
@@ -48,27 +97,36 @@
 TEST_F(PeopleOperationsTest, UsersListLeavesOutTheSignedInUser) {
   for (const char* act : {"zavoPushUser", "findZavoFans"}) {
     SCOPED_TRACE(act);
-    // Three entries with the signed-in user in the middle; total_page 5 and cur_page "2" (a
-    // string) feed the info block.
-    server.reply("SjOther", act,
-                 Replies::success({{"group_list", {fan("3", "林间拍客"), fan(kUserId, "我"), fan("4", "Luna")}},
-                                   {"total_page", 5},
-                                   {"cur_page", "2"}}));
-    const auto log = CallLog::make();
-    PublicMethod::getZavofanInfoWithParameters_act_competionBlock_responseBlock_infoBlock(
-        {{"access_token", kToken}, {"page", "2"}, {"limit", "10"}}, act, log->list<std::shared_ptr<ZavoFanObject>>(),
-        log->response(), log->info());
-    waitForAnswer("SjOther", act);
+    const auto readPage = [&](const std::shared_ptr<CallLog>& log) {
+      PublicMethod::getZavofanInfoWithParameters_act_competionBlock_responseBlock_infoBlock(
+          {{"access_token", kToken}, {"page", "2"}, {"limit", "10"}}, act, log->list<std::shared_ptr<ZavoFanObject>>(),
+          log->response(), log->info());
+    };
+    // Three entries with the signed-in user first, in the middle, then last; total_page 5 and
+    // cur_page "2" (a string) feed the info block.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("signed-in user at index " + std::to_string(place));
+      Value listed = Value::array({fan("3", "林间拍客"), fan("4", "Luna")});
+      listed.insert(listed.begin() + place, fan(kUserId, "我"));
+      const auto log = answered(
+          "SjOther", act, Replies::success({{"group_list", listed}, {"total_page", 5}, {"cur_page", "2"}}), readPage);
+      // Info comes first with total_page and the current page, then the completion with 2 entries
+      // (3 sent, minus kUserId's), then the response.
+      EXPECT_EQ(log->calls, (std::vector<std::string>{"I 5 2", "C 2", "R YES"}));
+      EXPECT_EQ(people(log->resultAs<Fans>()),
+                (std::vector<std::string>{"3 林间拍客 /w/3.jpg#13", "4 Luna /w/4.jpg#14"}));
+    }
     EXPECT_EQ(sentFields("SjOther", act),
               (std::map<std::string, std::string>{{"access_token", kToken}, {"page", "2"}, {"limit", "10"}}));
-    // Info comes first with total_page and the current page, then the completion with 2 entries (3
-    // sent, minus kUserId's), then the response.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"I 5 2", "C 2", "R YES"}));
-    const auto fans = log->resultAs<Fans>();
-    EXPECT_EQ(fans[0]->user->userName, "林间拍客");
-    // Dropping the signed-in user moves "4" from index 2 to index 1.
-    EXPECT_EQ(fans[1]->user->user_id, "4");
-    EXPECT_EQ(fans[1]->cover_list.at(0).value("cover_url", ""), "/w/4.jpg");
+    // A reply without the signed-in user loses nobody and keeps its order.
+    const auto others = answered("SjOther", act,
+                                 Replies::success({{"group_list", {fan("4", "Luna"), fan("3", "林间拍客"), fan("5", "山野")}},
+                                                   {"total_page", 5},
+                                                   {"cur_page", "2"}}),
+                                 readPage);
+    EXPECT_EQ(others->calls, (std::vector<std::string>{"I 5 2", "C 3", "R YES"}));
+    EXPECT_EQ(people(others->resultAs<Fans>()),
+              (std::vector<std::string>{"4 Luna /w/4.jpg#14", "3 林间拍客 /w/3.jpg#13", "5 山野 /w/5.jpg#15"}));
 
     // A status-1 reply without group_list is a failed read and toasts like a lost connection,
     // while a refusal passes the server's error_info to the response without a toast.
@@ -89,6 +147,10 @@
 
 TEST_F(PeopleOperationsTest, FindFriendsAnswersAnEmptyBookAndNeverLogsTheNumbers) {
   const Value form = {{"access_token", kToken}, {"phone_numbers", "13912345678,13887654321"}};
+  const auto findFriends = [&](const std::shared_ptr<CallLog>& log) {
+    PublicMethod::findFriendsWithParameters_competionBlock_responseBlock(
+        form, log->list<std::shared_ptr<ZavoFanObject>>(), log->response());
+  };
   // An empty group_list is a success that never calls the completion, unlike one friend, which
   // gives "C 1".
   expectRows("SjOther", "phoneUserList",
@@ -99,10 +161,16 @@
                  {"refusal", Replies::refusal(), {"R NO 不行"}},
                  {"transport failure", Replies::transportFailure(), {"R NO"}, {kOfflineFullWidth}},
              },
-             [&](const auto& log) {
-               PublicMethod::findFriendsWithParameters_competionBlock_responseBlock(
-                   form, log->template list<std::shared_ptr<ZavoFanObject>>(), log->response());
-             });
+             findFriends);
+  // The friends come in the reply's order, one read from the entry's own keys and one with two covers.
+  Value twoCovers = fan("3", "林间拍客");
+  twoCovers["cover_list"].push_back(Value{{"cover_url", "/w/3b.jpg"}, {"group_id", "23"}});
+  const auto log =
+      answered("SjOther", "phoneUserList",
+               Replies::success({{"group_list", {fan("2", "阿青"), bare("5", "山野"), twoCovers}}}), findFriends);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"C 3", "R YES"}));
+  EXPECT_EQ(people(log->resultAs<Fans>()),
+            (std::vector<std::string>{"2 阿青 /w/2.jpg#12", "5 山野", "3 林间拍客 /w/3.jpg#13 /w/3b.jpg#23"}));
   // The numbers still reach the server unchanged; only the log keeps them out.
   EXPECT_EQ(sentFields("SjOther", "phoneUserList").at("phone_numbers"), "13912345678,13887654321");
   bool loggedTheParameters = false;
@@ -120,6 +188,11 @@
 // Unlike the users list, the signed-in user stays: both entries count ("C 2"), and info gets total
 // 2 and total_page 1 after the completion.
 TEST_F(PeopleOperationsTest, UserSearchKeepsTheSignedInUserAndAlwaysAnswersOnStatusOne) {
+  const auto searchByName = [](const std::shared_ptr<CallLog>& log) {
+    PublicMethod::searchZavofanWithParameters_competionBlock_responseBlock_infoBlock(
+        {{"access_token", kToken}, {"keyWords", "小明"}, {"page", "1"}, {"limit", "10"}},
+        log->list<std::shared_ptr<ZavoFanObject>>(), log->response(), log->info());
+  };
   expectRows("SjOther", "searchUserName",
              {
                  {"found",
@@ -132,11 +205,17 @@
                  {"refusal without error_info", Reply::json({{"status", 0}}), {"R NO"}},
                  {"transport failure", Replies::transportFailure(), {"R NO"}, {kOffline}},
              },
-             [](const auto& log) {
-               PublicMethod::searchZavofanWithParameters_competionBlock_responseBlock_infoBlock(
-                   {{"access_token", kToken}, {"keyWords", "小明"}, {"page", "1"}, {"limit", "10"}},
-                   log->template list<std::shared_ptr<ZavoFanObject>>(), log->response(), log->info());
-             });
+             searchByName);
+  // The signed-in user keeps their place between the others.
+  const auto log = answered(
+      "SjOther", "searchUserName",
+      Replies::success({{"group_list", {fan("4", "小明2"), fan(kUserId, "小明"), bare("5", "小明3")}},
+                        {"total", 13},
+                        {"total_page", 2}}),
+      searchByName);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"C 3", "I 13 2", "R YES"}));
+  EXPECT_EQ(people(log->resultAs<Fans>()),
+            (std::vector<std::string>{"4 小明2 /w/4.jpg#14", "1 小明 /w/1.jpg#11", "5 小明3"}));
   EXPECT_EQ(sentFields("SjOther", "searchUserName"),
             (std::map<std::string, std::string>{
                 {"access_token", kToken}, {"keyWords", "小明"}, {"page", "1"}, {"limit", "10"}}));
@@ -146,14 +225,20 @@
 // under follow_list is a failed read, even for the follow_list act.
 TEST_F(PeopleOperationsTest, FansAndFollowListsBothReadFollowedList) {
   for (const char* act : {"followed_list", "follow_list"}) {
+    const auto readList = [&](const std::shared_ptr<CallLog>& log) {
+      // The info block comes before the completion here, the reverse of user search.
+      PublicMethod::fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock(
+          {{"access_token", kToken}, {"user_id", "2"}, {"page", "1"}, {"limit", "20"}}, act,
+          log->list<std::shared_ptr<UserObject>>(), log->info(), log->response());
+    };
     expectRows(
         "SjUserCenter", act,
         {
             {"people",
              Replies::success({{"followed_list", {{{"user_id", "2"}, {"user_name", "阿青"}, {"is_follow", "1"}}}},
-                               {"total_page", 1},
-                               {"total_count", 1}}),
-             {"I 1 1", "C 1", "R YES"}},
+                               {"total_page", 3},
+                               {"total_count", 41}}),
+             {"I 3 41", "C 1", "R YES"}},
             {"the list under follow_list is no list: a failed read",
              Replies::success({{"follow_list", {{{"user_id", "2"}}}}, {"total_page", 1}, {"total_count", 1}}),
              {"R NO"}, {kOfflineFullWidth}},
@@ -161,12 +246,16 @@
             {"refusal", Replies::refusal(), {"R NO 不行"}},
             {"transport failure", Replies::transportFailure(), {"R NO"}, {kOfflineFullWidth}},
         },
-        [&](const auto& log) {
-          // The info block comes before the completion here, the reverse of user search.
-          PublicMethod::fetchFansFollowListWithParameters_act_competionBlock_infoBlock_responseBlock(
-              {{"access_token", kToken}, {"user_id", "2"}, {"page", "1"}, {"limit", "20"}}, act,
-              log->template list<std::shared_ptr<UserObject>>(), log->info(), log->response());
-        });
+        readList);
+    // With both keys in the reply the people are those of followed_list, in its order.
+    const auto log = answered("SjUserCenter", act,
+                              Replies::success({{"follow_list", {bare("9", "山野")}},
+                                                {"followed_list", {bare("3", "Luna"), bare("2", "阿青")}},
+                                                {"total_page", 3},
+                                                {"total_count", 41}}),
+                              readList);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"I 3 41", "C 2", "R YES"})) << act;
+    EXPECT_EQ(people(log->resultAs<Users>()), (std::vector<std::string>{"3 Luna", "2 阿青"})) << act;
     EXPECT_EQ(sentFields("SjUserCenter", act),
               (std::map<std::string, std::string>{
                   {"access_token", kToken}, {"user_id", "2"}, {"page", "1"}, {"limit", "20"}}));
